Restoring a scroll offset can leave the bar in the wrong place. An offset at the start of the range doesn't move a bar that stands further on, and a bar moved forward to its very end is later pulled back to the old offset. Restoring to the start should take effect, and a move to the end should stick.

`ovRestoreScroll` goes wrong in two cases. When `value` is at or below `bar->minimum()`, it returns without touching the bar, so whatever value the bar has stays. Code that saves a bar's offset and restores it after a rebuild expects offset 0 to mean the top, just as 100 means 100. The second case is in the `valueChanged` handler. It keeps the waiting offset whenever the new value equals `bar->maximum()`, because it takes every arrival at the end for a clamp by the layout. A child brought into view at the bottom of the page also lands there, and that is a real move.

Take a waiting offset of 100 on a bar with a maximum of 300. If something moves the bar from 100 to 300, `now != bar->maximum()` is false and the offset is kept. When the range next grows to 320, the `rangeChanged` handler sets the bar back to 100. What separates the two situations is direction. A slider's value never exceeds its maximum, so only a shrinking range can lower the value onto the end, while a deliberate move to the end always raises it. I therefore keep the last value in the handler and treat an arrival as a clamp only when `now` equals the maximum and is below `last`. The move from 100 to 300 then gives the offset up. If the maximum drops to 60 instead, the value goes from 100 to 60, which still counts as a clamp, and 100 is set again once the range allows it.

A simpler test would be to give up whenever `now > value`. That fixes the example above but misses an offset of 400 waiting on a bar that stands at 0 with a maximum of 250. A move to 250 there is below the offset, yet it is just as deliberate. Comparing with the previous value covers both cases. `last` starts from the bar's value when the handler is connected, and the handler updates it on each change, including those made by the restore itself.

For the start of the range there is nothing to wait for, so setting the bar to its minimum and returning is enough. `giveUp(bar)` has already run by then, so no earlier waiting offset should interfere. A test should restore 0 on a bar standing at 120 and expect 0. It should also move a bar to its end while an offset waits, widen the range and expect the bar to stay, and check that shrinking and widening the range still brings the offset back.

@@ -49,7 +49,11 @@
 
 void ovRestoreScroll(QScrollBar* bar, int value) {
   giveUp(bar);
-  if (value <= bar->minimum()) return;
+  // The start of the range is there already: nothing to wait for.
+  if (value <= bar->minimum()) {
+    bar->setValue(bar->minimum());
+    return;
+  }
   bar->setProperty(kPendingOffset, value);
   // Holds the connections: all go at once when the offset is given up.
   auto* waiting = new QObject(bar);
@@ -60,10 +64,14 @@
     if (max >= value) bar->setValue(value);
   });
   // Moved elsewhere, other than by a clamp to the end (the user's click in the text, a child
-  // brought into view), or scrolled by the user: given up.
-  QObject::connect(bar, &QAbstractSlider::valueChanged, waiting, [bar, value](int now) {
-    if (now != value && now != bar->maximum()) giveUp(bar);
-  });
+  // brought into view), or scrolled by the user: given up. A clamp lowers the value onto the
+  // end; any other move to the end raises it.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, waiting,
+                   [bar, value, last = bar->value()](int now) mutable {
+                     const bool clamped = now == bar->maximum() && now < last;
+                     last = now;
+                     if (now != value && !clamped) giveUp(bar);
+                   });
   QObject::connect(bar, &QAbstractSlider::actionTriggered, waiting, [bar](int) { giveUp(bar); });
   if (value <= bar->maximum()) bar->setValue(value);
 }
